When a path entry is finished without the end mark on its data, the last segment is left incomplete. A path such as "/shop/cart/" leaves "cart" out of the queue, so it is not analysed. "/shop/item.php" gets no action parser on its last segment, so name and extension are not split, and a path of slashes gives no segment at all. Once the parser has run on a path, finishing the entry without the mark should give the same segments, action split and queueing as finishing it with the mark. Paths that do carry the end mark must behave as they do now.

The path parser holds back one segment. `p->current` is the segment being filled or the last one completed, and it waits because only the end of the path tells whether it is the last. At that point it needs two things that other segments do not get there: the action parser through `action_attach`, and its place in the queue through `queue`.

Today both happen in one place, the tail of `chunk_step`, behind the `if (!final)` return. If no piece arrives with `final` set, that tail never runs. `quiven_parser_path_ops` passes `nullptr` as its last argument, the finish operation, so the parser has no other point at which it can complete its work.

An entry can finish without that final piece. I know from the engine's contract that when an entry's data ended without the end mark, the handler runs the parser's finish operation, or, when there is none, finishes and queues the unfinished entries below the parser, and then destroys the instance. That fallback knows nothing about `p->current` or about the action parser.

Take "/shop/cart/" in one piece without the mark. "shop" is queued when "cart" starts, and "cart" is ended by the slash after it, as the comment at the top of the file describes. It then waits in `p->current`. The fallback looks for unfinished entries, and "cart" is already finished, so it is skipped. The instance goes away and "cart" is never queued. With the end mark the same bytes get "cart" an action parser and a place in the queue.

"/shop/item.php" without the mark fails differently. "item.php" is still open, so the fallback does finish and queue it. However, `action_attach` is never called, so there is no action subentry and no split into "item" and "php". Anything that looks at the action name or extension probably finds nothing for this request, although the path bytes are the same.

The third case is "///". Its segment count is zero and `p->current` is null. With the mark, the tail makes one empty segment and completes it. Without the mark, no segment exists, so the fallback has nothing to work on. The documented rule that a path of slashes gives one empty segment therefore holds only when the mark is present.

The fix is to give the parser a finish operation that does what the final piece does. I move the common work out of `chunk_step` into `last_segment_finish`, which makes the empty segment when there is none, attaches the action parser and queues the segment. `chunk_step` calls it on the final piece, and the new `path_finish` calls it when no such piece comes. With one body for both endings, they cannot drift apart.

One alternative is to queue each segment as soon as its slash arrives. That would rescue "cart", but the segment would be queued before the parser knows whether it is the last, and the action parser would still be missing in all these cases. It would also change the moment of queueing for ordinary paths. Attaching the action parser to every segment in advance is worse, because only the last one should be split.

The open segment needs care. On a final piece, `chunk_step` has already ended it together with its remaining bytes before it reaches the tail, so the shared function must not end it again. I leave that step to `path_finish`: when the state is `QUIVEN_PATH_INSIDE`, it calls `segment_add` with no bytes and `last` set, and then sets the state to `QUIVEN_PATH_OUTSIDE`. Keeping it there also means the chunks of a marked path are built exactly as before. For "/shop/item.php" this ends "item.php" first, and then the action parser is attached and the segment queued, the same order as with the mark.

The return value needs attention too. `chunk_step` returns `c->result`, which can be ATTACK when a queue step gave it. A finish operation has a narrower contract: OK, ABSENT or a failure, and the handler turns any failure into FAIL. Passing ATTACK on would therefore make the run fail. `path_finish` returns only OK or FAIL. Queueing is documented to give OK, so I do not expect an ATTACK to be dropped in practice, but the comment records the reason.

A parser subentry may also be open although its parse call never ran. It then has no child store and has seen no bytes, so making an empty segment would be a claim about data the parser has not read. `path_finish` returns OK when `sub->children` is null, which leaves such an entry without segments. If parse did run but its window was empty, the store exists and the path gets its one empty segment, as an empty path with the mark does.

Supplying a finish operation replaces the engine's fallback for this parser, so I have to be sure nothing else relied on it. Segments before the current one end at their slash and are queued when the next one starts, so only `p->current` can still be open or waiting. What still has to be checked is a flow that is already over its time limit, where adding the end to an entry may be dropped. Its analysis is ending anyway, so I accept that.

The change stays inside this source file. `path_finish` lives in the unnamed namespace and is reached through the ops record, so nothing new has to be declared for other files. The comment at the top should explain both ways a path can end, because the reason for holding back a segment is not obvious from the loop. The comment on `final` in `step_ctx` also has to mention the finish call, which sets it without having a piece.

A test should feed the same path with and without the end mark, finish the entry, and compare the results. "/shop/cart/" should give two segments, both queued, with an action subentry on "cart" only. "/shop/item.php" should give the name and extension split in both runs, also when the path is cut inside "item.php". "///" should give one empty segment. Finally, a case where the parser never ran should finish with OK and no segments.

@@ -5,6 +5,14 @@
 // buffer that later pieces may move), the piece that holds its end with
 // the end mark.  The state and the current segment outlive a
 // piece, so a segment cut across pieces is one entry with several chunks.
+//
+// The current segment is held back until the next one starts or the path
+// ends, as only then is it known whether it is the last one, which gets the
+// action parser.  A path ends in one of two ways:
+//   - with the end mark: the final piece of a parse call completes the last
+//     segment;
+//   - without it (the entry is finished as it is): no final piece comes, and
+//     the finish operation completes the last segment in the same way.
 
 #include "main/parsers/path.h"
 
@@ -21,7 +29,7 @@
     quiven_subentry *sub;
     quiven_flow *flow;
     int result;  // ATTACK once a queue step gave it
-    bool final;  // the piece ends the data
+    bool final;  // the piece ends the data (also set by the finish operation)
 };
 
 // Queues an entry; FAIL stops, ATTACK is remembered.
@@ -97,6 +105,22 @@
         return QUIVEN_RC_FAIL;
     }
     return QUIVEN_RC_OK;
+}
+
+// Completes the last segment once the path is over and its open segment, if
+// any, has been ended: a path without segments gets an empty one, the last
+// segment gets the action parser and is queued.  OK or FAIL; an ATTACK from
+// queueing is in c->result.
+int last_segment_finish(step_ctx *c)
+{
+    quiven_parser_path *p = c->p;
+    if (p->current == nullptr) {  // empty, or slashes only
+        if (segment_new(c) != QUIVEN_RC_OK || segment_add(c, nullptr, 0, true) != QUIVEN_RC_OK)
+            return QUIVEN_RC_FAIL;
+    }
+    if (action_attach(c->flow, p->current) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    return queue(c, p->current);
 }
 
 int chunk_step(void *user, const char *bytes, size_t len, bool final)
@@ -126,15 +150,33 @@
     }
     if (!final)
         return QUIVEN_RC_OK;
-    if (p->current == nullptr) {  // empty, or slashes only
-        if (segment_new(c) != QUIVEN_RC_OK || segment_add(c, nullptr, 0, true) != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
-    }
-    if (action_attach(c->flow, p->current) != QUIVEN_RC_OK)
-        return QUIVEN_RC_FAIL;
-    if (queue(c, p->current) != QUIVEN_RC_OK)
+    if (last_segment_finish(c) != QUIVEN_RC_OK)
         return QUIVEN_RC_FAIL;
     return c->result;
+}
+
+// The finish operation: ends a path whose entry was finished without the end
+// mark.  A segment still open ends with the bytes it has; then the last
+// segment is completed as on a final piece.  The segments before it were
+// ended at their '/' and queued when the next one started.
+//
+// Nothing is done for a parser that never ran (no child store): it has seen
+// no bytes, so it cannot tell that the path is empty.
+//
+// OK or FAIL.  The handler takes any other result but ABSENT for a failure,
+// so an ATTACK from queueing is not returned here.
+int path_finish(quiven_subentry *sub, quiven_flow *flow)
+{
+    if (sub->children == nullptr)
+        return QUIVEN_RC_OK;
+    auto *p = static_cast<quiven_parser_path *>(sub->slot->instance);
+    step_ctx c{p, sub, flow, QUIVEN_RC_OK, true};
+    if (p->state == QUIVEN_PATH_INSIDE) {
+        if (segment_add(&c, nullptr, 0, true) != QUIVEN_RC_OK)
+            return QUIVEN_RC_FAIL;
+        p->state = QUIVEN_PATH_OUTSIDE;
+    }
+    return last_segment_finish(&c);
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
 
 const quiven_parser_ops quiven_parser_path_ops = quiven_parser_common_ops(
     "path", QUIVEN_PARSER_F_FIXED, quiven_parser_path_parse, quiven_parser_path_create,
-    quiven_parser_path_destroy, nullptr);
+    quiven_parser_path_destroy, path_finish);
 
 quiven_module quiven_module_path =
     quiven_parser_module<QUIVEN_PT_PATH, &quiven_parser_path_ops>("path");
